In the pcapng writer, the general layout rules of a block are repeated wherever a block is put together. The section header, the interface description and the packet block each write their own end-of-options marker, the packet block also aligns its data by hand before its options, and the block types are bare numbers explained in comments nearby. A forgotten marker or missed alignment would give a capture that readers misparse. Please keep these rules in one place, so that each block states only its own fields and options. The bytes written must stay exactly the same.

The writer produces three kinds of block: the section header and the interface description in begin(), and the enhanced packet in write(). All three have the same shape, which is fixed fields followed by a list of options closed by an end marker, with the type and length around them. The helpers cover only part of that shape, and the rest is left to the code that builds each block.

Today block() takes a finished body, pads it and frames it. It knows nothing about options. So shb, idb and epb each receive their options through appendOption(), and each needs a last call with optEnd and an empty QByteArray. That closing call appears three times, identical except for the buffer, and it says nothing about the particular block being built.

The packet block carries a second rule by hand. Its data can have any length, so write() calls pad(epb) between the data and the comment option. The two blocks in begin() have no such call, and the interface description does not need one, since its two 16-bit fields and one 32-bit field already make eight bytes. The need for alignment is therefore visible in only one place, although it applies to any block that has options.

The padding inside block() does not protect against a mistake here. It runs after the options have been appended, so it can only align the end of the body. If the data were left unaligned, the option code would start at the wrong offset, the block would still get a consistent total length, and a reader would take the wrong bytes as the option code and length. Nothing in the writer would notice.

The cause is the boundary of block(), which starts too late. I want it to take the type, the fixed fields and the options, and to do everything that is common: align the fields, append each option, append the end marker, then compute the length. The callers then state what differs, and the order of these steps stands in one function.

For the options I use a small struct, Option, holding a code and a value, and pass a std::initializer_list of them. The lists are short and known where they are written, so they read well as braces at the call, and no container has to be filled first. The array behind the list lives until the end of the full expression, which is long enough because block() only reads it while it runs. This needs the <initializer_list> header.

A lighter alternative is a helper that appends only the end marker. It would shorten the three closing calls, but each caller would still have to remember it, and the alignment before the options would stay with write(). A builder class with methods for fields and options would also work, but it needs a finishing step that can be forgotten, and it is a lot of structure for three blocks. Extending the existing function removes the obligation with less code.

appendOption() takes an Option instead of a separate code and value, so the loop can hand over each entry directly. Its behaviour stays the same: the code, the unpadded size as quint16, the bytes, then padding. block() also uses it for the end marker, with optEnd and an empty value. After that optEnd is needed in block() alone, so the option codes have to be declared above it rather than below.

The block types get names in the same move. At present 0x0A0D0D0A, 1 and 6 are literals in the return statements, with a comment beside them saying what they mean. blockSection, blockInterface and blockPacket next to the option codes make those comments unnecessary, and they keep a type from being mistaken for some other small number in a call that now takes three arguments.

The interface description is a good example to check by hand. Its fixed fields take 8 bytes. The ifName option with "korv" takes 4 bytes for code and size plus 4 for the text, so 8. The ifTsresol option has a single value byte, so its 5 bytes are padded to 8. The end marker takes 4. Under the present lines the body is 28 bytes and the block 40. Under the new lines block() receives the 8 bytes, finds nothing to pad, appends the same two options and the marker, and again gets 28 and 40.

The packet block exercises the alignment. Suppose data is 13 bytes and the comment is "channel 1, sent, message, src 5, dst 0", which is 38 bytes. Today write() adds 3 zero bytes after the data, then the comment option takes 4 plus 38 bytes and 2 more of padding, so 44, and the marker adds 4. With the new lines the same 3 zero bytes come from pad(body) inside block(), before the loop, and the option and marker follow unchanged. The captured and original lengths remain 13, because they are appended to epb from data.size() before any padding.

The old padding at the end of block() has to be accounted for, since the new one sits before the options. Once the fields are aligned, every appendOption() call ends by padding, and the end marker is exactly 4 bytes, so the body is always a multiple of four when the length is computed. A second pad there would never add anything. An empty option list would give just the marker, but none of the three blocks has one.

There is one cost to watch. block() now appends to its body, and QByteArray is implicitly shared, so passing epb as an ordinary copy would force the packet bytes to be duplicated at the first append. write() has no further use for epb at that point, so I move it into the by-value parameter and block() can extend the buffer it receives. That calls for <utility>. For the two small blocks in begin(), which are built once per capture, a plain copy is fine.

Nothing changes for users of the class. begin() still sends both blocks in one put() call, and the class interface is untouched. The existing tests compare packet data against PcapngWriter::header() and comments against PcapngWriter::comment(), and those expectations hold as they are. If I pin this down further, the useful test is one on raw bytes: a packet whose data length is not a multiple of four, checking that the comment option starts on the boundary, that the marker follows it, and that both total lengths agree.

@@ -3,6 +3,9 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+#include <initializer_list>
+#include <utility>
 
 namespace QRV16 {
 
@@ -25,22 +28,47 @@
         out.append('\0');
 }
 
+// pcapng block types: section header, interface description and enhanced packet.
+const quint32 blockSection = 0x0A0D0D0A;
+const quint32 blockInterface = 1;
+const quint32 blockPacket = 6;
+
+// pcapng option codes: end of options, comment, user application, interface name and timestamp
+// resolution.
+const quint16 optEnd = 0;
+const quint16 optComment = 1;
+const quint16 shbUserAppl = 4;
+const quint16 ifName = 2;
+const quint16 ifTsresol = 9;
+
+// One entry of the option list that follows the fixed fields of a block.
+struct Option
+{
+    quint16 code;
+    QByteArray value;
+};
+
 // The length field holds the unpadded size. Example: "korv" gives code, 4, then four bytes, eight
 // bytes in all with no padding.
-void appendOption(QByteArray& out, quint16 code, const QByteArray& value)
+void appendOption(QByteArray& out, const Option& option)
 {
-    append<quint16>(out, code);
-    append<quint16>(out, quint16(value.size()));
-    out.append(value);
+    append<quint16>(out, option.code);
+    append<quint16>(out, quint16(option.value.size()));
+    out.append(option.value);
     pad(out);
 }
 
-// Type, total length, body, total length again.
-QByteArray block(quint32 type, QByteArray body)
+// Type, total length, body, total length again. The caller passes the fixed fields as the body;
+// they are padded to a multiple of four here, then the options and the end marker follow.
+QByteArray block(quint32 type, QByteArray body, std::initializer_list<Option> options)
 {
+    pad(body);
+    for (const Option& option : options)
+        appendOption(body, option);
+    appendOption(body, {optEnd, QByteArray()});
+
     // The 12 extra bytes are the type and the two length fields, so a 20-byte body makes a 32-byte
     // block.
-    pad(body);
     const quint32 length = quint32(body.size()) + 12;
     QByteArray out;
     out.reserve(int(length));
@@ -50,14 +78,6 @@
     append(out, length);
     return out;
 }
-
-// pcapng option codes: end of options, comment, user application, interface name and timestamp
-// resolution.
-const quint16 optEnd = 0;
-const quint16 optComment = 1;
-const quint16 shbUserAppl = 4;
-const quint16 ifName = 2;
-const quint16 ifTsresol = 9;
 
 } // namespace
 
@@ -78,19 +98,17 @@
     append<quint16>(shb, 1);
     append<quint16>(shb, 0);
     append<qint64>(shb, -1); // section length not known in advance
-    appendOption(shb, shbUserAppl, application.toUtf8());
-    appendOption(shb, optEnd, QByteArray());
 
     QByteArray idb;
     append<quint16>(idb, LinkType);
     append<quint16>(idb, 0);
     append<quint32>(idb, 0); // no snapshot limit
-    appendOption(idb, ifName, QByteArrayLiteral("korv"));
-    appendOption(idb, ifTsresol, QByteArray(1, 6)); // microseconds
-    appendOption(idb, optEnd, QByteArray());
 
-    // Block type 0x0A0D0D0A is the section header; type 1 is the interface description.
-    return put(block(0x0A0D0D0A, shb) + block(1, idb));
+    // A timestamp resolution of 6 means microseconds.
+    return put(block(blockSection, shb, {{shbUserAppl, application.toUtf8()}})
+               + block(blockInterface, idb,
+                       {{ifName, QByteArrayLiteral("korv")},
+                        {ifTsresol, QByteArray(1, 6)}}));
 }
 
 bool PcapngWriter::write(const Packet& packet)
@@ -115,11 +133,8 @@
     append<quint32>(epb, quint32(data.size()));
     append<quint32>(epb, quint32(data.size()));
     epb.append(data);
-    pad(epb);
-    appendOption(epb, optComment, comment(packet).toUtf8());
-    appendOption(epb, optEnd, QByteArray());
-    // Block type 6 is an enhanced packet block.
-    return put(block(6, epb));
+    // Moved, so that the options are appended without copying the packet again.
+    return put(block(blockPacket, std::move(epb), {{optComment, comment(packet).toUtf8()}}));
 }
 
 QByteArray PcapngWriter::header(const Packet& packet)
